When the load adds a missing row to a table that keeps no row ids, the row in memory holds only the values the load set itself. Its other columns stay empty, although the file has just given them their column defaults. The same file can therefore behave differently on its first load and on a later one.

An added row should hold in memory what the file holds for it, whether or not the table has row ids. If the database engine reports an error while the added row is read back, the load should end with that error instead of carrying on with a partly empty row.

After the INSERT, `addRow` takes `ins.lastInsertId()`, grows `d.cells` by one row and tries to fill that row with a SELECT whose condition is `rowid = ?`. If this works, the cache holds the stored row in full. If it fails for any reason, the code falls through to a loop that copies only the values in `vals` into the columns named in `cols`.

SQLite lets a table be declared WITHOUT ROWID, and such a table has no `rowid` column. The INSERT succeeds, but the read-back cannot. Either `lastInsertId()` is invalid, because no earlier INSERT on the connection produced a row id, or it holds the id from another table's INSERT and `back.prepare` fails on the unknown column. Both paths end in the fallback, whose comment accepts this: what was stored, nothing else.

Take a films table without row ids that lacks film 7 and gives a numeric column `Pterm` a default of 5. The INSERT sets the key to 7 and `Film_Name` to "Film 7", and the file fills `Pterm` with 5. Under the present lines the cache row has 7 and "Film 7", while `Pterm` keeps the null `QVariant` that `resize` created. Reading that column then probably ends the load with `dberr::InvalidNull`. A later load would find the row in the file with 5 in it, provided the added row was committed. With the new lines the first load already sees 5.

The row can be found without a row id. For a table with a key, `addRow` is given that key as the first value, and it is called because no row with that key was found. A SELECT on the key column therefore finds the row just stored. For the keyless table, `addRow` is called with empty lists only when the table has no rows, so after the INSERT its single row is the new one and a SELECT with no condition is enough.

I keep the lookup by row id as the first attempt instead of always using the key. It is the direct way to the inserted row, it needs no index on the key column, and ordinary files keep exactly the path they have today. The key lookup runs only when the first attempt brings nothing back. Another option is to fill the gaps from the schema's declared defaults, but that would duplicate rules the file already applies, and it would miss anything a trigger changes.

Two attempts with the same copying loop call for a small helper, `readBack`. It takes the quoted table name, the cache row's offset, and the column and value to search by, with an empty column meaning no condition. It keeps the present check that the result has `d.width` columns before it copies anything. The key name goes through `SqlName`, because a column name may hold a blank, while `rowid` is passed as it stands.

The present code also hides a second case. If `back.exec()` or `back.next()` fails with a genuine engine error, such as a read error on the disk, the result is treated just like a missing row id and the partly empty row is used. A failed lookup by row id has to stay silent, since a table without row ids is expected to refuse it. An error from the second attempt has no such innocent explanation, so the load should end with the engine's number and text.

I pass `true` as the third argument of `fail` there, which marks the failure as file-level. An INSERT that succeeds followed by a plain SELECT that the engine cannot carry out points at the file and not at its data, so the rows added so far should not be committed. The program already knows that a file which is not a readable database must never be modified, and this choice agrees with that. The failed INSERT just above keeps its present treatment, since a constraint in the file can cause it.

One case remains for the old loop: the second query runs without error but returns no usable row, for example because a trigger removes the row at once. There the stored values are still the best information available, so the loop stays and only its comment changes. `readBack` sets `error` on every unsuccessful call, so the error left by the refused `rowid` query is overwritten by the second attempt and cannot be reported by mistake.

A test should build a file whose films table is WITHOUT ROWID with a non-zero default on a numeric column, delete one film, load, and expect no error, the default in the model and an equal model from a second load. The same with an empty keyless table covers the query without a condition. It is worth having another table add a row first, so that `lastInsertId()` holds a foreign id. An engine error during the read-back is hard to provoke in a test, so I would check that branch by reading it.

@@ -226,6 +226,30 @@
         return i;
     }
 
+    // Selects a row just stored and copies it over the cache row that starts at base. The row is the
+    // one whose `column` equals value; with an empty column the query has no condition. `table` and
+    // `column` go into the SQL as they are. Returns false when no row of the cached width comes
+    // back, and error then holds the query's error, which is not valid when nothing was found.
+    bool readBack(const QString& table, TableData& d, std::size_t base, const QString& column,
+                  const QVariant& value, QSqlError& error)
+    {
+        QString sql = QStringLiteral("SELECT * FROM ") + table;
+        if (!column.isEmpty())
+            sql += QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?");
+        QSqlQuery back(m_db);
+        bool ok = back.prepare(sql);
+        if (!column.isEmpty())
+            back.addBindValue(value);
+        ok = ok && back.exec();
+        if (ok && back.next() && back.record().count() == d.width) {
+            for (int i = 0; i < d.width; ++i)
+                d.cells[base + i] = back.value(i);
+            return true;
+        }
+        error = back.lastError();
+        return false;
+    }
+
     // The row of a key, created in the file when missing, with the values a
     // new row of that table starts with.
     // Returned as an index: creating rows moves the cells.
@@ -279,7 +303,8 @@
 
     // Stores a new row in the file at once and reads it back, so that its
     // columns hold what the file gives a new row (the values set here, the
-    // column defaults elsewhere), as a re-run of the query would.
+    // column defaults elsewhere), as a re-run of the query would. This holds
+    // for tables with and without row ids.
     void addRow(DbTable t, TableData& d, const QStringList& cols, const QVariantList& vals)
     {
         // Every target column is checked before the INSERT, so a missing column fails without
@@ -310,22 +335,24 @@
             fail(SqlErrorNumber(ins.lastError()), SqlErrorText(ins.lastError()));
         qCDebug(lcStore) << "added missing row" << m_key;
         const QVariant rowid = ins.lastInsertId();
-        QSqlQuery back(m_db);
         const std::size_t base = d.cells.size();
         // The new row is appended to the cache before it is read back. This can move the cells,
         // which is why callers hold row indices and never pointers.
         d.cells.resize(base + d.width);
-        if (rowid.isValid() &&
-            back.prepare(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE rowid = ?"))) {
-            back.addBindValue(rowid);
-            // The read-back row is copied only when it has as many columns as the cached table.
-            if (back.exec() && back.next() && back.record().count() == d.width) {
-                for (int i = 0; i < d.width; ++i)
-                    d.cells[base + i] = back.value(i);
-                return;
-            }
-        }
-        // A table without row ids: what was stored, nothing else.
+        QSqlError error;
+        if (rowid.isValid() && readBack(table, d, base, QStringLiteral("rowid"), rowid, error))
+            return;
+        // A table without row ids refuses that query, so its new row is found by the key, which is
+        // the first value. The keyless table was empty before the INSERT: its only row is the new one.
+        const char* key = DbTableOf(t).key;
+        const bool found = key ? readBack(table, d, base, SqlName(QString::fromLatin1(key)), vals.first(), error)
+                               : readBack(table, d, base, QString(), QVariant(), error);
+        if (found)
+            return;
+        // The engine stored the row but cannot read it: the file is at fault, so nothing is kept.
+        if (error.isValid())
+            fail(SqlErrorNumber(error), SqlErrorText(error), true);
+        // The query ran but gave no usable row: what was stored, nothing else.
         for (int i = 0; i < cols.size(); ++i)
             d.cells[base + columnIndex(d, cols[i])] = vals[i];
     }
